When a fatal assertion fails in the loop of TheWrittenOffsetNeverReadsBelowWhatWasWritten, the test returns while its reading thread is still running, and the whole test program terminates. On a kernel that does not report the socket's progress, we would get an abort instead of one ordinary failed test, and the remaining tests would not run. A failed assertion there should end this test alone, with the reading thread stopped first. An acknowledged offset that reads above what was written should also end the test at once, rather than being reported again on later looks.

The test starts a std::thread named draining, which calls recv on the reader socket until the atomic flag done becomes true. The flag is set, and the thread joined, in two statements after the loop. That is right when the loop finishes, but the loop also contains ASSERT_TRUE(progress), and a fatal googletest assertion is a plain return from the test body. On that path neither done = true nor draining.join() runs.

What follows is fixed by the language. The destructor of a std::thread that is still joinable calls std::terminate. Take a look where tcp_progress gives nullopt, which its header allows for a kernel that is too old. Under the present lines ASSERT_TRUE(progress) records its failure and returns, done is still false, draining is destroyed while joinable, and the process aborts. The failure text has probably been printed by then, but the tests that should follow in the same binary do not run and the final summary is lost. Under the new lines the same nullopt records the same failure and returns. The destructor of the new object then sets done_ and joins the thread, and the runner goes on to the next test.

The cause is that stopping the thread depends on reaching a particular line, so I tie it to scope instead. A small class, Draining, owns both the flag and the thread, starts reading in its constructor, and stops and joins in its destructor. Turning the fatal assertion into EXPECT_TRUE with a break would also avoid the early return, but it would leave the same trap for the next ASSERT someone writes after the thread starts. std::jthread would do much of this by itself, but it needs C++20 library support. I would have to check that for every toolchain the project builds with, and a destructor of two statements is cheap enough to avoid the question.

Two orderings matter. Inside the class, done_ has to be declared before thread_, because members are initialised in declaration order and the new thread may read the flag as soon as it starts. In the test, the Draining object has to be declared after reader. Locals are destroyed in reverse order, so the thread is joined before the socket closes, and recv is not called on a descriptor that is already closed. Both orderings would be easy to break in an innocent tidy-up, so each gets a short comment. I also delete the copy operations, since the thread's lambda captures this.

Once an early return is safe, the comparison of progress->acknowledged with written can be fatal too. As an EXPECT_LE it does not leave the loop, so an offset that is too high can be reported on look after look, and the closing message speaks of 200,000 of them. Suppose written is 5120 and the kernel says 6144 is acknowledged. Today the test records a failure and carries on, and if the excess persists it records another on the next look. With ASSERT_LE the first such look is reported with both values and the test ends. The condition is the same, so no check gets weaker. The one difference is that after such a failure the checks following the loop are not evaluated, which is acceptable because the test has already failed.

On the passing path the reading thread now lives until the end of the test body, so it is still running while the last two expectations are evaluated. That is harmless: they compare low, written and start->written, and the thread touches its own buffer, the flag and the reader's descriptor. The reading loop itself keeps its 4096-byte buffer, its MSG_DONTWAIT and its yield when recv returns zero or less, so acknowledgements should arrive as they do now.

I do not add a separate test for the failure path, because provoking it would need a kernel that refuses to answer halfway through the loop. What this test pins down stays the same: the written offset does not read low, and the acknowledged offset does not pass what was written. To check the cleanup by hand, one can temporarily force the assertion in the loop to fail and see that the run continues with the next test.

@@ -18,6 +18,31 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Reads whatever reaches a socket, on a thread of its own, for as long as the object lives. A
+// failed ASSERT returns from the test at once, and a std::thread still joinable at that point
+// would terminate the whole program: the destructor stops the thread on every way out.
+class Draining {
+ public:
+  explicit Draining(int socket) : thread_([this, socket] { run(socket); }) {}
+  ~Draining() {
+    done_ = true;
+    thread_.join();
+  }
+  Draining(const Draining&) = delete;
+  Draining& operator=(const Draining&) = delete;
+
+ private:
+  void run(int socket) {
+    std::array<char, 4096> buffer{};
+    while (!done_.load(std::memory_order_relaxed)) {
+      if (::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT) <= 0) std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> done_{false};  // declared before the thread, which reads it from the start
+  std::thread thread_;
+};
+
 // A loopback connection whose peer reads all the time, so that acknowledgements keep arriving
 // while the writer, the only one to write, compares what the kernel says with what it wrote. The
 // written offset may read high (an acknowledgement between the kernel's two figures), never low:
@@ -30,13 +55,8 @@
   tcp::socket reader = acceptor.accept();
   writer.non_blocking(true);
 
-  std::atomic<bool> done{false};
-  std::thread draining([&] {
-    std::array<char, 4096> buffer{};
-    while (!done.load(std::memory_order_relaxed)) {
-      if (::recv(reader.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT) <= 0) std::this_thread::yield();
-    }
-  });
+  // Declared after the reader, so that the thread has ended before the socket closes.
+  const Draining draining(reader.native_handle());
 
   // The origin of the kernel's offsets (its count takes the connection's SYN in).
   const std::optional<TcpProgress> start = tcp_progress(writer.native_handle());
@@ -51,11 +71,9 @@
     if (sent > 0) written += static_cast<std::uint64_t>(sent);
     const std::optional<TcpProgress> progress = tcp_progress(writer.native_handle());
     ASSERT_TRUE(progress);
-    EXPECT_LE(progress->acknowledged, written);
+    ASSERT_LE(progress->acknowledged, written);
     if (progress->written < written) ++low;
   }
-  done = true;
-  draining.join();
   EXPECT_EQ(low, 0) << "the written offset read low at look " << looks << " of 200,000";
   EXPECT_GT(written, start->written);
 }
